Each fluid parameter of PPxFluid is declared in two unconnected places: once as a listed attribute, and again as a Get and Set pair for scripts. The names are matched by hand, so a misspelled or forgotten script method compiles and goes unnoticed, because the fluid's parameters all share the same few stubs. Declare each fluid parameter once, with its attribute and both script methods following from a single name. Levels and scripts must notice no difference: attribute names, types and list indices stay as they are, and so do the script method names and their order.

The description of PPxFluid carries 22 parameters, with list indices 43 to 64. Each parameter takes three rows in kRows: one attribute row near the top, then a Script::Method row and a Script::Action row further down. That makes 66 rows for 22 facts, and the two halves of a parameter stand far apart. The comment above the table admits the consequence: the names are matched by hand, and nothing ties a script pair to its attribute.

This matters more for the fluid than for a class with real data. All the float parameters go through ZeroFloat and IgnoreFloat, so the only things that distinguish the rows for Stiffness from the rows for Viscosity are the string and, in the attribute row, the list index. If a string is wrong, the row still compiles and still points at a perfectly valid function. Since a fluid parameter reads 0 and ignores what is set, playing a level does not reveal the mistake either.

Take RestDensity as an example. Today its name is typed three times: in kFloat("RestDensity", 45), in "GetRestDensity" and in "SetRestDensity". If somebody typed the getter as "GetRestDensty", the attribute would still load from a level at index 45, and the setter would still work. Only a script that calls GetRestDensity would fail, and only when that call runs.

The engine already has a form for this. Attr::Property takes a type code, a name, a getter and a setter, and yields one row that holds the attribute together with its "Get" and "Set" script methods. Those two names are built from the given name at compile time. With it, "RestDensity" is written once, and "GetRestDensity" and "SetRestDensity" follow from it. A misspelling then affects all three names together, which is much easier to notice than one that affects a single script method.

I considered Attr::Pair, which would shorten the script rows while leaving the attribute rows alone. It still needs the parameter's name a second time, though, so the two halves could drift apart just as they can now. A static assertion that compares the two groups of names would catch drift, but it would add machinery to guard a duplication that does not need to exist. Property removes the duplication itself.

The kFloat helper cannot keep its present shape. It is a lambda that takes the name as a const char* parameter, and a function parameter cannot become a template argument, which is what Property needs in order to build the script names. I therefore turn kFloat into a static constexpr variable template over a PRowName, the type the description header uses for names passed as template arguments. A row then reads kFloat<"RestDensity">.Listed(45), which is as short as before.

A static member function template looks like the obvious replacement, but it does not work here. kRows is a constexpr member initialised inside the description struct, and the body of a member function is not available to such an initialiser until the struct is complete. A variable template has its initialiser at hand where it is used. That is also why the present code uses a lambda rather than a function, and the new helper has to respect the same restriction.

The five parameters that are not floats name Property directly. MaxParticles, PacketSizeMultiplier and CollisionGroup use ATTRTYPE_INT, ExternalAcceleration uses ATTRTYPE_FLOAT3 and EnableGravity uses ATTRTYPE_BOOL. EnableGravity deserves a second look, because its attribute is a Bool while its stubs are ZeroInt and IgnoreInt. The type code is given separately from the functions, so the attribute stays a Bool and the script methods keep exchanging an int, exactly as they do now. A helper for the three int rows would save little, so I leave them spelled out.

The order of the rows needs care, because the script table follows the order in which the script rows appear. Today the script pairs come in the same sequence as the attributes, from MaxParticles to CollisionGroup, and always with the getter before the setter. Property also gives the getter first unless SetterFirst is asked for. Keeping the 22 rows in their present sequence therefore yields the same 44 methods in the same order, starting with GetMaxParticles and SetMaxParticles.

The list indices matter just as much, because listed attributes are enumerated and stored in index order. Every row keeps its number through Listed, which a combined row applies to its attribute half. ExternalAcceleration, for example, is at 54 with a three-float type today, and it is at 54 with ATTRTYPE_FLOAT3 afterwards. A saved level therefore finds each value where it expects it, and the values are still handed to the same stubs.

The emitter stays as it is, on purpose. Its rows name the member field they read and write, as in the FluidName row with &C::m_fluidName, so a name that does not fit its field stands out on that row. The fluid has no such cue, since one stub serves many names. I add a short remark to the emitter's comment that gives this reason, because the two descriptions now look different and a reader will wonder why.

Three comments have to follow the code. The one above kRows must no longer say that the names are matched by hand; it should say that a row is a whole parameter, and that the script methods follow the row order. The one above kFloat should explain why the name is a template argument. The overview at the top of the file should say that a fluid row gives an attribute together with its script pair, so that the difference from the emitter is clear from the start.

A test should pin down what a level or a script can observe. It can walk the fluid's own listed attributes from 43 to 64 and compare names and type codes, with EnableGravity checked as a Bool and ExternalAcceleration as a three-float value. It can then compare the fluid's own script methods with the expected sequence of 44 names. RestitutionForStaticShapes and RestitutionForDynamicShapes are worth checking explicitly, since names that differ by one word in the middle are the easiest to swap.

One behavioural check completes the picture: a script sets Viscosity to 2.5 and then reads it back. Today SetViscosity reaches IgnoreFloat and GetViscosity reaches ZeroFloat, so the answer is 0. The combined row passes the same two functions, so the answer is still 0. What does change is the cost of adding a parameter: it takes a single row with a name and an unused index, and its script methods cannot be forgotten.

@@ -1,9 +1,10 @@
 /*
  * Registers a fluid, its emitter and a per-level node with the engine, so that levels and scripts
  * can name them although no fluid is simulated. A class's description holds its type name and,
- * where it has parameters, a table of rows for attributes and script calls. The fluid's rows lead
- * to stub functions that hold no state, while the emitter's rows lead straight to its member
- * fields, which therefore keep what is set. The emitter's clone goes through that same table.
+ * where it has parameters, a table of rows for attributes and script calls. A row of the fluid
+ * gives an attribute together with its script pair and leads to stub functions that hold no
+ * state, while the emitter's rows lead straight to its member fields, which therefore keep what
+ * is set. The emitter's clone goes through that same table.
  */
 #include "physics/level/PPxFluid.h"
 
@@ -40,83 +41,39 @@
 
 PNODE_DESCRIPTION(PPxFluid) {
   using C = PPxFluid;
-  // Builds one float attribute row from a name and a list index; the float parameters share the
-  // same two stubs, so nothing else differs between their rows. It has to stay usable in a
-  // constant expression because kRows is constexpr.
-  static constexpr auto kFloat = [](const char* name, int index) {
-    return Attr::Float<&ZeroFloat<C>, &IgnoreFloat<C>>(name).Listed(index);
-  };
-  // A parameter appears once as a listed attribute and once as a Get and Set pair for scripts. The
-  // list indices run from 43 to 64 without gaps or repeats, so a new attribute needs a number
-  // outside that range. The names are matched by hand: nothing ties a script pair to its
-  // attribute.
+  // One float parameter, still without its list index; the float parameters share the same two
+  // stubs, so only name and index differ between their rows. The name is a template argument
+  // because the names of the script methods are made from it at compile time.
+  template <PRowName Name>
+  static constexpr PClassRow kFloat =
+      Attr::Property<ATTRTYPE_FLOAT, Name, &ZeroFloat<C>, &IgnoreFloat<C>>();
+  // A row is a whole parameter: the listed attribute and its Get and Set pair for scripts, all
+  // three named from one name. The list indices run from 43 to 64 without gaps or repeats, so a
+  // new attribute needs a number outside that range. The script methods follow the row order.
   static constexpr PClassRow kRows[] = {
-      Attr::Int<&ZeroInt<C>, &IgnoreInt<C>>("MaxParticles").Listed(43),
-      kFloat("RestParticlesPerMeter", 44),
-      kFloat("RestDensity", 45),
-      kFloat("KernelRadiusMultiplier", 46),
-      kFloat("MotionLimitMultiplier", 47),
-      kFloat("CollisionDistanceMultiplier", 48),
-      Attr::Int<&ZeroInt<C>, &IgnoreInt<C>>("PacketSizeMultiplier").Listed(49),
-      kFloat("Stiffness", 50),
-      kFloat("Viscosity", 51),
-      kFloat("SurfaceTension", 52),
-      kFloat("Damping", 53),
-      Attr::Vec3<&ZeroVec<C>, &IgnoreVec<C>>("ExternalAcceleration").Listed(54),
-      kFloat("RestitutionForStaticShapes", 55),
-      kFloat("DynamicFrictionForStaticShapes", 56),
-      kFloat("StaticFrictionForStaticShapes", 57),
-      kFloat("AttractionForStaticShapes", 58),
-      kFloat("RestitutionForDynamicShapes", 59),
-      kFloat("DynamicFrictionForDynamicShapes", 60),
-      kFloat("StaticFrictionForDynamicShapes", 61),
-      kFloat("AttractionForDynamicShapes", 62),
-      Attr::Bool<&ZeroInt<C>, &IgnoreInt<C>>("EnableGravity").Listed(63),
-      Attr::Int<&ZeroInt<C>, &IgnoreInt<C>>("CollisionGroup").Listed(64),
-      Script::Method<&ZeroInt<C>>("GetMaxParticles"),
-      Script::Action<&IgnoreInt<C>>("SetMaxParticles"),
-      Script::Method<&ZeroFloat<C>>("GetRestParticlesPerMeter"),
-      Script::Action<&IgnoreFloat<C>>("SetRestParticlesPerMeter"),
-      Script::Method<&ZeroFloat<C>>("GetRestDensity"),
-      Script::Action<&IgnoreFloat<C>>("SetRestDensity"),
-      Script::Method<&ZeroFloat<C>>("GetKernelRadiusMultiplier"),
-      Script::Action<&IgnoreFloat<C>>("SetKernelRadiusMultiplier"),
-      Script::Method<&ZeroFloat<C>>("GetMotionLimitMultiplier"),
-      Script::Action<&IgnoreFloat<C>>("SetMotionLimitMultiplier"),
-      Script::Method<&ZeroFloat<C>>("GetCollisionDistanceMultiplier"),
-      Script::Action<&IgnoreFloat<C>>("SetCollisionDistanceMultiplier"),
-      Script::Method<&ZeroInt<C>>("GetPacketSizeMultiplier"),
-      Script::Action<&IgnoreInt<C>>("SetPacketSizeMultiplier"),
-      Script::Method<&ZeroFloat<C>>("GetStiffness"),
-      Script::Action<&IgnoreFloat<C>>("SetStiffness"),
-      Script::Method<&ZeroFloat<C>>("GetViscosity"),
-      Script::Action<&IgnoreFloat<C>>("SetViscosity"),
-      Script::Method<&ZeroFloat<C>>("GetSurfaceTension"),
-      Script::Action<&IgnoreFloat<C>>("SetSurfaceTension"),
-      Script::Method<&ZeroFloat<C>>("GetDamping"),
-      Script::Action<&IgnoreFloat<C>>("SetDamping"),
-      Script::Method<&ZeroVec<C>>("GetExternalAcceleration"),
-      Script::Action<&IgnoreVec<C>>("SetExternalAcceleration"),
-      Script::Method<&ZeroFloat<C>>("GetRestitutionForStaticShapes"),
-      Script::Action<&IgnoreFloat<C>>("SetRestitutionForStaticShapes"),
-      Script::Method<&ZeroFloat<C>>("GetDynamicFrictionForStaticShapes"),
-      Script::Action<&IgnoreFloat<C>>("SetDynamicFrictionForStaticShapes"),
-      Script::Method<&ZeroFloat<C>>("GetStaticFrictionForStaticShapes"),
-      Script::Action<&IgnoreFloat<C>>("SetStaticFrictionForStaticShapes"),
-      Script::Method<&ZeroFloat<C>>("GetAttractionForStaticShapes"),
-      Script::Action<&IgnoreFloat<C>>("SetAttractionForStaticShapes"),
-      Script::Method<&ZeroFloat<C>>("GetRestitutionForDynamicShapes"),
-      Script::Action<&IgnoreFloat<C>>("SetRestitutionForDynamicShapes"),
-      Script::Method<&ZeroFloat<C>>("GetDynamicFrictionForDynamicShapes"),
-      Script::Action<&IgnoreFloat<C>>("SetDynamicFrictionForDynamicShapes"),
-      Script::Method<&ZeroFloat<C>>("GetStaticFrictionForDynamicShapes"),
-      Script::Action<&IgnoreFloat<C>>("SetStaticFrictionForDynamicShapes"),
-      Script::Method<&ZeroFloat<C>>("GetAttractionForDynamicShapes"),
-      Script::Action<&IgnoreFloat<C>>("SetAttractionForDynamicShapes"),
-      Script::Method<&ZeroInt<C>>("GetEnableGravity"),
-      Script::Action<&IgnoreInt<C>>("SetEnableGravity"),
-      Script::Method<&ZeroInt<C>>("GetCollisionGroup"),
-      Script::Action<&IgnoreInt<C>>("SetCollisionGroup"),
+      Attr::Property<ATTRTYPE_INT, "MaxParticles", &ZeroInt<C>, &IgnoreInt<C>>().Listed(43),
+      kFloat<"RestParticlesPerMeter">.Listed(44),
+      kFloat<"RestDensity">.Listed(45),
+      kFloat<"KernelRadiusMultiplier">.Listed(46),
+      kFloat<"MotionLimitMultiplier">.Listed(47),
+      kFloat<"CollisionDistanceMultiplier">.Listed(48),
+      Attr::Property<ATTRTYPE_INT, "PacketSizeMultiplier", &ZeroInt<C>, &IgnoreInt<C>>().Listed(49),
+      kFloat<"Stiffness">.Listed(50),
+      kFloat<"Viscosity">.Listed(51),
+      kFloat<"SurfaceTension">.Listed(52),
+      kFloat<"Damping">.Listed(53),
+      Attr::Property<ATTRTYPE_FLOAT3, "ExternalAcceleration", &ZeroVec<C>, &IgnoreVec<C>>()
+          .Listed(54),
+      kFloat<"RestitutionForStaticShapes">.Listed(55),
+      kFloat<"DynamicFrictionForStaticShapes">.Listed(56),
+      kFloat<"StaticFrictionForStaticShapes">.Listed(57),
+      kFloat<"AttractionForStaticShapes">.Listed(58),
+      kFloat<"RestitutionForDynamicShapes">.Listed(59),
+      kFloat<"DynamicFrictionForDynamicShapes">.Listed(60),
+      kFloat<"StaticFrictionForDynamicShapes">.Listed(61),
+      kFloat<"AttractionForDynamicShapes">.Listed(62),
+      Attr::Property<ATTRTYPE_BOOL, "EnableGravity", &ZeroInt<C>, &IgnoreInt<C>>().Listed(63),
+      Attr::Property<ATTRTYPE_INT, "CollisionGroup", &ZeroInt<C>, &IgnoreInt<C>>().Listed(64),
   };
   static constexpr PClassDescription kDescription{.typeName = "PxFluid", .rows = kRows};
 };
@@ -127,6 +84,8 @@
   // A row names its field twice, once to read and once to write, so a change is a plain store and
   // no method of the emitter runs. Until a level or script sets them, the fields keep the class
   // defaults, such as 1 for the velocity magnitude and 100 for the flow rate.
+  // An attribute and its script pair are separate rows here: each names the field it reaches, so
+  // a wrong name stands out, which it would not do beside the fluid's shared stubs.
   static constexpr PClassRow kRows[] = {
       Attr::String<&C::m_fluidName, &C::m_fluidName>("FluidName").Listed(0),
       Attr::Int<&C::m_type, &C::m_type>("Type").Listed(1),
